When a stored value is damaged, the error does not help anyone find it. Reading a column fails with text such as "column value: 4 bytes at offset 4 run past its end (6 bytes)", which names neither the column nor its type. It may also report only a piece of the value instead of its full size. Errors raised while reading a row's column should name the column and say whether it is calculated. Errors about a fixed-size value that is too short should name its type and full size, also for property values. Error kinds and successfully decoded values must stay as they are.

The decoder has a good idea of what it is reading, but it keeps that to itself when something goes wrong. `decodeFixedValue` builds one `ByteReader` with the label "column value" for whatever type it is given, and the reader puts that label in front of its `Corrupt` message. A short `Long` and a short `DateTime` therefore produce messages that start in the same way. Nothing in `decodeColumn` adds the column's name, although it holds the whole `ColumnDefinition`.

The label is also wrong for some callers. The property reader calls `decodeFixedValue` with a type and some data, and no column is involved there. A short property value is still reported as a "column value", which sends the reader of the message to the wrong part of the file.

There is a second, quieter problem with sizes. `ByteReader::u64` is two checked 32-bit reads, so a field with 4 to 7 bytes passes the first read and fails on the second. The message then describes the second half of the value. `decodeDecimal` has the same trait when it is called directly, because it reads a sign byte and then four words one at a time.

A `Currency` column called Price whose field holds 6 bytes shows this well. Today the low word is read without trouble, the high word needs 4 bytes at offset 4, and only 2 remain. The text is "column value: 4 bytes at offset 4 run past its end (6 bytes)". Someone reading it could reasonably look for a 4-byte value. What I want is: column "Price": Currency value: 8 bytes at offset 0 run past its end (6 bytes).

For a decimal I take 10 stored bytes passed straight to `decodeDecimal`. The sign byte and the words at offsets 1 and 5 succeed, and the word at offset 9 fails with "decimal value: 4 bytes at offset 9 run past its end (10 bytes)". Through `decodeFixedValue` the same bytes fail earlier, in `reader.sub(0, 17)`, and are called a "column value". Both routes should say "Decimal value: 17 bytes at offset 0 run past its end (10 bytes)".

So I need two pieces of information per fixed type: a label and a size. I put them side by side in `FixedForm`, returned by a switch in `fixedFormOf`, and let `fixedValueReader` build the reader and ask for the whole size with `sub(0, form.size)` before anything is read. That call already throws the right kind of error with the right wording, so no new message format is necessary. `decodeFixedValue` and `decodeDecimal` then start from the same helper.

`columnTypeName` already exists and returns a type name, so it is the obvious alternative for the label. It returns a `std::string`, though, and `ByteReader` keeps only a raw pointer to its label. I would have to build and hold a string for every value decoded, good or bad, to serve a rare failure. String literals live for the whole program and cost nothing on the normal path. `fixedSizeOf` is tempting for the size, but what it returns for `Boolean` has to be checked first, since that type lives in the null mask. The sizes here must match what the switch reads, so I prefer them next to the labels in this file.

The sizes must not reject anything that is accepted now. Each one equals the furthest byte its case reads: 1 for `Boolean` and `Byte`, 2 for `Integer`, 4 for `Long` and `Single`, 8 for `Currency`, `Double`, `DateTime` and `BigInt`, 16 for `Guid` and 17 for `Numeric`. Fields longer than that still pass, because `sub` only asks that enough bytes are present. `Numeric` can hand `bytes` directly to `decodeDecimal`, which reads nothing past byte 16, so the separate 17 in that case is no longer needed.

The remaining types get size 0. `Text`, `Memo`, `Binary` and `Ole` have no fixed size, and `DateTimeExt` deliberately falls back to raw bytes when the stored form is not recognised. Asking for 17 or 42 bytes there would turn a value that is shown today into an error. A zero-length `sub` at offset 0 always succeeds, even on an empty field, so these types behave as before and their neutral label, "stored value", does not reach a message.

The column name belongs one level up. `decodeFixedValue` has no column, and its signature is used by other files, so I leave it alone. Instead the present body of `decodeColumn` becomes an internal `decodeField`, and `decodeColumn` calls it inside a `try`. An `Error` is rethrown with the same `kind()` and with the column label in front of the old text. Callers that switch on the kind get what they get today, provided the `Error` constructor passes the message through, as it probably does.

Wrapping the whole body matters more than wrapping the last return. Finding the field's bytes, following a long value through the page channel and unwrapping a calculated result can probably all fail as well, and their messages cannot know which column was being read. With a single `catch`, a `Truncated` error from a Memo's pages gets the column name too and stays `Truncated`. The alternative of passing the name down into each helper would change functions that other files declare.

I also let the label say "calculated column" when `isCalculated()` is true. Such a column stores a wrapped result whose type may differ from the column's own type, so a message about, say, a Double value in a column the user knows as text would otherwise look contradictory. The code that decodes calculated results calls `decodeFixedValue` as well, so it picks up the type label without any change on its side.

One caller gets only half of this. The code that fills a row's values in bulk calls `decodeFixedValue` directly, so its errors gain the type and full size but not the column name. Adding the name there is separate work in that file. Catching by reference and rethrowing costs nothing noticeable when decoding succeeds, which is the case that matters for speed. The file already includes `jet/error.h`, and I only add `<string>` for the label.

Tests should pin three things. A short field for each fixed type should throw `Corrupt` with the type's label and full size, with a 6-byte `Currency` and a 10-byte decimal as the cases that used to report a fragment. A field of exactly the right size, and one a byte longer, should decode to the same value as now, and an empty Text or a malformed `DateTimeExt` should still not throw. Finally, a damaged row read through `decodeColumn` should name its column once and keep the error kind. Any existing check that compares the full text of one of these messages would have to be looked at, since the wording changes on purpose.

@@ -1,5 +1,7 @@
 /*
- * Turns a column's stored bytes into a Value. decodeColumn takes the field from a RowLayout and
+ * Turns a column's stored bytes into a Value. decodeColumn calls decodeField and puts the column's
+ * name in front of any Error; fixedValueReader checks a fixed value's whole size before it is read
+ * and names its type when it is too short. decodeField takes the field from a RowLayout and
  * checks for Yes/No, complex, unknown type code, calculated and long-value columns, in that order.
  * Anything left falls through to decodeFixedValue, which switches on the column type.
  * decodeDecimal and decodeDateTimeExt handle the two multi-part fixed forms, and long values are
@@ -8,6 +10,7 @@
 #include "jet/rows/value_decoder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "jet/storage/byte_reader.h"
 #include "jet/error.h"
@@ -17,9 +20,53 @@
 
 namespace morvik::jet {
 
+namespace {
+
+// What an error calls a value of a fixed form, and the bytes the form takes.
+struct FixedForm {
+    const char* label;
+    size_t size;
+};
+
+// The sizes are what decodeFixedValue reads; 0 for types it takes at any length.
+FixedForm fixedFormOf(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Boolean: return {"Yes/No value", 1};
+    case ColumnType::Byte: return {"Byte value", 1};
+    case ColumnType::Integer: return {"Integer value", 2};
+    case ColumnType::Long: return {"Long Integer value", 4};
+    case ColumnType::Currency: return {"Currency value", 8};
+    case ColumnType::Single: return {"Single value", 4};
+    case ColumnType::Double: return {"Double value", 8};
+    case ColumnType::DateTime: return {"Date/Time value", 8};
+    case ColumnType::Guid: return {"Replication ID value", 16};
+    case ColumnType::Numeric: return {"Decimal value", 17};
+    case ColumnType::BigInt: return {"Large Number value", 8};
+    case ColumnType::DateTimeExt:  // shown as stored when it is not in its form
+    case ColumnType::Text:
+    case ColumnType::Memo:
+    case ColumnType::Binary:
+    case ColumnType::Ole: break;
+    }
+    return {"stored value", 0};
+}
+
+// A reader over a value of the given type. Throws Corrupt when the bytes are too few for the
+// whole value, so the message gives the value's size and not that of one part of it.
+ByteReader fixedValueReader(ColumnType type, std::span<const uint8_t> bytes)
+{
+    const FixedForm form = fixedFormOf(type);
+    ByteReader reader(bytes, form.label);
+    reader.sub(0, form.size);
+    return reader;
+}
+
+}  // namespace
+
 Decimal decodeDecimal(std::span<const uint8_t> bytes, uint8_t scale)
 {
-    ByteReader reader(bytes, "decimal value");
+    ByteReader reader = fixedValueReader(ColumnType::Numeric, bytes);
     Decimal value;
     // The top bit of byte 0 is the sign; the magnitude follows in bytes 1 to 16.
     value.negative = reader.u8(0) & 0x80;
@@ -56,7 +103,7 @@
 
 Value decodeFixedValue(ColumnType type, std::span<const uint8_t> bytes, uint8_t scale)
 {
-    ByteReader reader(bytes, "column value");
+    ByteReader reader = fixedValueReader(type, bytes);
     switch (type) {
     // Any nonzero byte reads as true.
     case ColumnType::Boolean: return reader.u8(0) != 0;
@@ -74,7 +121,7 @@
         return guid;
     }
     // Numeric is 17 bytes: the sign byte plus four 32-bit words.
-    case ColumnType::Numeric: return decodeDecimal(reader.sub(0, 17), scale);
+    case ColumnType::Numeric: return decodeDecimal(bytes, scale);
     case ColumnType::BigInt: return reader.i64(0);
     case ColumnType::DateTimeExt:
         if (auto value = decodeDateTimeExt(bytes))
@@ -97,7 +144,10 @@
     return decodeFixedValue(ColumnType::Long, bytes, 0);
 }
 
-Value decodeColumn(const RowLayout& row, const ColumnDefinition& column, PageChannel& channel)
+namespace {
+
+// Does the work of decodeColumn; its errors do not say which column they are about.
+Value decodeField(const RowLayout& row, const ColumnDefinition& column, PageChannel& channel)
 {
     // A plain Yes/No column has no field bytes; its value is the null-mask bit.
     if (column.type == ColumnType::Boolean && !column.isCalculated())
@@ -128,4 +178,23 @@
     return decodeFixedValue(column.type, *bytes, column.scale);
 }
 
+// How an error names a column. A calculated one is marked, as its stored result may have
+// another type than the column.
+std::string columnLabel(const ColumnDefinition& column)
+{
+    return (column.isCalculated() ? "calculated column \"" : "column \"") + column.name + "\"";
+}
+
+}  // namespace
+
+Value decodeColumn(const RowLayout& row, const ColumnDefinition& column, PageChannel& channel)
+{
+    try {
+        return decodeField(row, column, channel);
+    } catch (const Error& error) {
+        // The kind stays, so callers that switch on it see no difference.
+        throw Error(error.kind(), columnLabel(column) + ": " + error.what());
+    }
+}
+
 }  // namespace morvik::jet
